GapScores slows down out of proportion on pages with a lot of template text. Each common text on a page is checked against the common texts already met on that page, one after another, so a long navigation list or table of contents costs time quadratic in its length. The page counts also take a sort per page and a second hash lookup per text. Scoring is wanted whose time grows roughly in line with the number of texts on the sampled pages. The scores and the opening and label results must stay exactly as they are.

GapScores works in two passes. The first collects the visible texts of every gap on every page and counts in pages_with how many pages have each text in each gap. The second turns those counts into scores. Both passes need to know whether a text has already been met in this gap on this page, and each answers that question in a different and fairly expensive way.

The second pass is the worse one. A text whose score is not positive may count only once per gap and page, so its key goes into the vector counted, and std::find scans that vector for every such text. The vector is cleared per page, not per gap, so it grows over all the gaps of the page. A page with 2,000 distinct common texts makes 0 + 1 + ... + 1,999 = 1,999,000 key comparisons. Such pages are the normal input here, because reference manuals tend to repeat a long table of contents on every page.

The first pass is milder but does avoidable work. It pushes one key per text into seen, sorts the vector, removes duplicates and then increments pages_with. The second pass recomputes GapWordKey for each text and looks the count up again, although the first pass has already touched the same map entry. The suggestion code calls GapScores from more than one place, so these costs probably recur within a single suggestion.

I let the map entry answer both questions. Each entry, now a Standing, holds the page count, the last page that was counted for it and the last page whose score took it in. Pages are visited in order of j in both passes, so comparing the stored index with j is enough to detect a repeat on the same page, and nothing has to be cleared between pages. The scoring loop already uses this idiom with last_own and last_rare. GapText then carries a pointer to its Standing instead of the token key, so the second pass needs no hashing at all.

I considered replacing counted with an unordered_set. That would remove the quadratic scan, but it would add a third hash operation per text and leave the sort in place. Clearing counted at each new gap would help only when the common texts are spread over many gaps, and a long list can sit in a single gap. The pointer is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased from the map while the function runs.

The results have to be identical, not just close, because they are sums of doubles. The loop visits the texts in the same order and adds the same weights, so rounding does not change. Entries are still keyed by GapWordKey, so even two texts whose keys collide are treated as they are today. The starting value of both page indices is SIZE_MAX, which no real j reaches, so the first page is not mistaken for one already handled.

Take three pages that each have the one-word text "Home" twice in gap 0. Today seen holds two equal keys per page, which collapse to one, so the count is 3, others is 2, spread is 2 and the score is -1. The scan of counted drops the second occurrence, and the three pages together add -3 to the gap. With the new lines the second "Home" finds last_seen equal to j, so the count is again 3. In the second pass last_scored drops the repeat, and the sum is again -3. A text on one page only has others equal to 0 and a score of 1, so it never reaches that branch, and each occurrence still counts.

A test should pin down the scores for a common text repeated within one gap, and for the same text standing in two different gaps, where it must count once in each. It should also have a page repeat a text of its own, which must count every time. A timing check would be fragile, so I would leave it out. The comment above the collected texts describes words where the code compares whole texts, so the description of Standing takes its place.

@@ -148,8 +148,14 @@
   if (label) label->assign(gaps, false);
   const std::size_t pages = anchors.pages.size();
   if (gaps == 0 || pages < 2) return scores;
-  // The visible words of each gap of each page, and on how many pages each
-  // word stands in each gap.
+  // A text in a gap: on how many pages it stands there, the last page that
+  // was counted for it, and the last page whose score took it in as common
+  // text. Pages are visited in order, so a repeat on one page shows at once.
+  struct Standing {
+    std::uint32_t pages = 0;
+    std::size_t last_seen = SIZE_MAX;
+    std::size_t last_scored = SIZE_MAX;
+  };
   // The visible text of each gap of each page, token by token, and on how
   // many pages each token stands in each gap. A whole text is compared, not
   // its words: a site of few words still writes each page's sentences anew,
@@ -159,15 +165,14 @@
     bool link;
     bool aside;
     std::uint32_t words;
-    std::uint64_t key;
+    Standing* standing;  // in `standings`, whose entries never move
   };
   std::vector<std::vector<GapText>> words(pages);
   std::vector<bool> worded(gaps, false);  // some page has words there
-  std::unordered_map<std::uint64_t, std::uint32_t> pages_with;
-  std::vector<std::uint64_t> scratch, seen;
+  std::unordered_map<std::uint64_t, Standing> standings;  // by GapWordKey
+  std::vector<std::uint64_t> scratch;
   for (std::size_t j = 0; j < pages; ++j) {
     const TokenizedPage& page = sample[anchors.pages[j]];
-    seen.clear();
     for (std::size_t k = 0; k < gaps; ++k) {
       for (std::uint32_t t = anchors.at[k][j] + 1; t < anchors.at[k + 1][j];
            ++t) {
@@ -178,16 +183,17 @@
                         token.begin, token.end - token.begin),
                     scratch);
         if (scratch.empty()) continue;
+        Standing& standing = standings[GapWordKey(k, token.key)];
+        if (standing.last_seen != j) {
+          standing.last_seen = j;
+          ++standing.pages;
+        }
         words[j].push_back(
             {static_cast<std::uint32_t>(k), token.link, token.aside,
-             static_cast<std::uint32_t>(scratch.size()), token.key});
+             static_cast<std::uint32_t>(scratch.size()), &standing});
         worded[k] = true;
-        seen.push_back(GapWordKey(k, token.key));
-      }
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (const std::uint64_t gap_word : seen) ++pages_with[gap_word];
+      }
+    }
   }
   // A text on one page only counts +1 a word, a text on every page -1, and
   // those between in proportion; a page's own text in a link counts a
@@ -196,7 +202,6 @@
   // navigation bar repeats few of its texts, while content may repeat a text
   // common to all pages (a type name in a table of functions) often.
   const double spread = static_cast<double>(pages - 1);
-  std::vector<std::uint64_t> counted;
   // Pages with a text of their own in each gap, outside links.
   std::vector<std::size_t> own_pages(gaps, 0);
   std::vector<std::size_t> last_own(gaps, pages);
@@ -210,7 +215,6 @@
   std::vector<bool> linked(gaps, false);
   std::vector<std::uint32_t> page_words(gaps, 0);
   for (std::size_t j = 0; j < pages; ++j) {
-    counted.clear();
     for (const GapText& word : words[j]) page_words[word.gap] = 0;
     for (const GapText& word : words[j]) {
       page_words[word.gap] += word.words;
@@ -219,8 +223,7 @@
       if (word.link || word.aside) linked[word.gap] = true;
     }
     for (const GapText& word : words[j]) {
-      const std::uint64_t key = GapWordKey(word.gap, word.key);
-      const double others = pages_with[key] - 1.0;
+      const double others = word.standing->pages - 1.0;
       const double score = 1.0 - 2.0 * others / spread;
       if (others == 0 && !word.link && !word.aside && last_own[word.gap] != j) {
         last_own[word.gap] = j;
@@ -235,9 +238,8 @@
         if (!word.aside) {
           scores[word.gap] += word.link ? weight * kLinkShare : weight;
         }
-      } else if (std::find(counted.begin(), counted.end(), key) ==
-                 counted.end()) {
-        counted.push_back(key);
+      } else if (word.standing->last_scored != j) {
+        word.standing->last_scored = j;
         scores[word.gap] += weight;
       }
     }
